The task queue tests check the worker count from one side only. Where they read `workers()`, they ask that it is at most the cap or that it falls to zero, so a count stuck at zero would satisfy them. The cap test never shows that two tasks really overlap, or that no third one does. The shutdown test may find its tasks already finished before shutdown starts. The tests should tie the worker count to tasks that are actually running, measure overlap at the cap, make tasks wait before shutdown, and show the queue growing again after its workers end.

What these tests learn about the size of the queue comes from `workers()`, and they read it in one direction. The growth test expects at most 64, the cap test expects at most 2 after each enqueue, and the idle test loops while the count is above zero and then expects 0. A `workers()` that always returned 0 would satisfy all of these. The header offers that function for tests and diagnostics, so the tests should notice when it is wrong.

The growth test is the easiest to complete. Its 40 tasks have to run at the same time before `released` can reach 40, so at least 40 workers must exist. Once `all_done` opens, those workers have only just finished, and the default idle timeout is 60 seconds, so they are still alive. A lower bound of `kTasks` beside the existing upper bound of 64 therefore holds. With a count stuck at 0, the present check evaluates 0 <= 64 and passes, while the new one evaluates 0 >= 40 and fails.

The cap test has a second weakness. Its ten tasks only increment `ran` and arrive at `done`, so they may finish so quickly that one worker handles them all. A queue that never used its second worker would pass, because one worker is within the limit of 2. A queue that ran three tasks together while reporting 2 would pass as well. The test needs evidence from the tasks themselves and not only from the queue's own counter.

For that I want a small helper which counts the tasks between an entry and an exit call and remembers the highest number reached. A mutex around two integers is enough and matches how `Gate` is written. A lone atomic counter would give the current number, but keeping the maximum correctly would then need a compare-and-swap loop, which is harder to read than a lock in a test. `std::max` brings in the `<algorithm>` header.

A peak measured on instant tasks would still depend on scheduling, so the tasks in the cap test also have to meet. Each one enters the counter, arrives at a gate that expects two, waits there, and then leaves. The first task cannot leave until a second has entered, so the peak is at least 2. The cap keeps it from going higher. The eight later tasks find the gate already open and pass straight through. The expected peak is therefore exactly 2, and so is the worker count once all ten have finished.

Take a queue that wrongly stays at one worker with `max_workers` set to 2. Under the present lines, all ten tasks run in turn, `ran` becomes 10, and the test passes. Under the new lines, the first task waits at the gate for a partner that cannot start, and the wait gives up after the 20 seconds `Gate` allows. The test then fails, since `done` may time out in the main thread, and even if it did not, the recorded peak would be 1. A correct queue never reaches that timeout.

The shutdown test states that queued tasks run first, yet nothing makes them queue. With one worker and five trivial tasks, the worker may be finished before `shutdown` is called, and then the test says little about shutdown. I hold every task at a gate which the main thread opens only after the fifth enqueue. At that point `ran` must be 0, because no task can reach its increment. Opening the gate directly before `shutdown` leaves the worker very little time to drain the rest, although it does not strictly exclude it. I accept that, because `shutdown` blocks and gives no signal that it has begun. The peak here must be 1.

The idle test has to see the workers before it can claim that they ended. The idle timeout is only 20 milliseconds, so reading the count after `done` opens would be a race. The tasks should therefore stay blocked until the main thread releases them. The main thread waits until all four are running, expects exactly 4 workers, and then opens the release gate. Four is exact because four tasks are running at once and only four have been enqueued. The later expectation of 0 then describes a real drop from 4.

The last part of that test enqueues a single task after the workers have ended, which shows that one worker can start again. It does not show that growth still works, and a stale idle count left behind by an ended worker could break exactly that. Four tasks that wait for each other cover it: they finish promptly only if four workers start again. The gate still has to report success to the main thread, as it does now.

Blocking tasks make object lifetimes more important. If an assertion returns early while a task waits at a gate declared after the queue, that gate is destroyed before the queue is. In the cap, shutdown and idle tests I therefore declare the gates and counters ahead of the queue, so that the queue is destroyed first. Its destructor probably joins the workers through `shutdown`, since destroying a joinable `std::thread` would terminate the process. The growth test gains no new blocking, so its declarations can stay.

The existing checks all keep their meaning: the upper bounds, the totals of 10 and 5, and the final count of 0 remain. I avoid asserting the order in which tasks run, because the header does not promise one. I also avoid checking that a free worker is reused, since a task can signal completion shortly before its worker counts as idle, and such a check would fail at random. Everything new rests on tasks that are held in place, not on sleeps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,30 @@
   const int expected_;
 };
 
+// Counts the tasks between Enter and Leave and keeps the highest number that
+// were there at one time.
+class RunningPeak {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --running_;
+  }
+  int peak() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int running_ = 0;
+  int peak_ = 0;
+};
+
 TEST(HttpTaskQueueTest, BlockedTasksDoNotHoldBackNewOnes) {
   // 40 tasks that each wait until all 40 run at once: this only finishes if
   // the queue grows past any fixed pool size.
@@ -50,16 +75,25 @@
   }
   ASSERT_TRUE(all_done.Wait());
   EXPECT_EQ(released.load(), kTasks);
+  // All 40 ran at once, and their workers are not idle long enough to end.
+  EXPECT_GE(queue.workers(), static_cast<size_t>(kTasks));
   EXPECT_LE(queue.workers(), 64u);
   queue.shutdown();
 }
 
 TEST(HttpTaskQueueTest, QueuesBeyondTheCapAndRunsEverything) {
+  std::atomic<int> ran{0};
+  RunningPeak running;
+  Gate both_running(2);
+  Gate done(10);
   GrowingTaskQueue queue(/*max_workers=*/2);
-  std::atomic<int> ran{0};
-  Gate done(10);
   for (int i = 0; i < 10; ++i) {
     queue.enqueue([&] {
+      // The first task stays until a second one runs beside it.
+      running.Enter();
+      both_running.Arrive();
+      both_running.Wait();
+      running.Leave();
       ++ran;
       done.Arrive();
     });
@@ -67,37 +101,60 @@
   }
   ASSERT_TRUE(done.Wait());
   EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(running.peak(), 2);
+  EXPECT_EQ(queue.workers(), 2u);
 }
 
 TEST(HttpTaskQueueTest, ShutdownRunsQueuedTasksFirst) {
   std::atomic<int> ran{0};
+  RunningPeak running;
+  Gate all_queued(1);
   {
     GrowingTaskQueue queue(/*max_workers=*/1);
-    for (int i = 0; i < 5; ++i) queue.enqueue([&] { ++ran; });
+    for (int i = 0; i < 5; ++i) {
+      queue.enqueue([&] {
+        running.Enter();
+        all_queued.Wait();
+        running.Leave();
+        ++ran;
+      });
+    }
+    EXPECT_EQ(ran.load(), 0);
+    all_queued.Arrive();
     queue.shutdown();
   }
   EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(running.peak(), 1);
 }
 
 TEST(HttpTaskQueueTest, IdleWorkersEnd) {
-  GrowingTaskQueue queue(/*max_workers=*/8, std::chrono::milliseconds(20));
   Gate done(4);
   Gate all_running(4);
+  Gate release(1);
+  Gate again(4);
+  GrowingTaskQueue queue(/*max_workers=*/8, std::chrono::milliseconds(20));
   for (int i = 0; i < 4; ++i) {
     queue.enqueue([&] {
       all_running.Arrive();
-      all_running.Wait();
+      release.Wait();
       done.Arrive();
     });
   }
+  ASSERT_TRUE(all_running.Wait());
+  EXPECT_EQ(queue.workers(), 4u);
+  release.Arrive();
   ASSERT_TRUE(done.Wait());
   for (int i = 0; i < 2000 && queue.workers() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(queue.workers(), 0u);
-  // The queue still serves after its workers ended.
-  Gate again(1);
-  queue.enqueue([&] { again.Arrive(); });
+  // The queue still serves, and grows again, after its workers ended.
+  for (int i = 0; i < 4; ++i) {
+    queue.enqueue([&] {
+      again.Arrive();
+      again.Wait();
+    });
+  }
   EXPECT_TRUE(again.Wait());
 }
 
